While a number is being dragged, keys are meant to do nothing. That protection stops the instant the drag ends. If the user presses a key during the drag and is still holding it at the drop, or when a box opens, its auto-repeats reach the program at once. A held Return can dismiss the box that has just appeared, and a held Alt+X can fire its shortcut.

A key that goes down during a drag should have no effect until it is let go, even when the drag ends first. Pressing a key afresh after the drag must work immediately, as it does today.

BoxWatch is the application-wide filter that takes keys during a drag. It accepts the key event and returns true, so no shortcut fires and no widget sees the key. Its life is tied to the drag: Cancel removes it from the application as soon as armed_ is true and an application exists. Nothing remembers which keys were down at that moment.

That is the cause of the problem. A held key is a stream of events: one real press, then repeats flagged by isAutoRepeat, then one real release. If the drag ends in the middle of that stream, the filter takes the first part and the rest goes to whatever has the focus. The receiver gets repeats, and later a release, for a press it never saw.

The worst case is the one the class comment mentions, a box opened by the tick timer. Say the user presses Return during the drag and keeps it down. Under the present lines the real press is taken, the box opens, Cancel removes the filter, and the next auto-repeated Key_Return goes to the box, where it probably activates the default button. The farewell would then vanish unread. With Alt+X held across a drop, the next repeat is offered as a shortcut in the same way.

The filter therefore has to outlive the drag for exactly those keys. I keep a set of keys in BoxWatch, held_, which gains an entry on a real press during the drag and loses it on the real release. Cancel calls DragOver instead of removing the filter itself, and DragOver uninstalls the filter only when held_ is empty. In the ordinary case of no key being held, the filter therefore goes at the same point as it does now.

Once the drag is over, the filter behaves differently, and drag_.Armed() tells it which state it is in. An event whose key is not in held_ passes through untouched. An auto-repeat of a held key is taken, including the ShortcutOverride that precedes it, and accepting that event is what keeps the shortcut from firing. The real release is taken too, because its press never reached a widget, and when held_ becomes empty the filter uninstalls itself. Qt allows a filter to be removed while it is running.

A real press of a key that is still in held_ needs its own rule. It means the release went elsewhere, for instance to another program that had the focus in between. The filter forgets the key and lets the press through, so a lost release never costs the user a keystroke. This also preserves what callers rely on: the main form calls Cancel on its drag, and a key pressed afresh after that call works immediately.

Auto-repeats seen during the drag must not add to held_. Suppose Space goes down on a button before the drag starts and stays down. The button has seen that press, so it needs the release. If a repeat taken during the drag counted as a press, the release after the drag would be swallowed and the button would stay down. Recording only events where isAutoRepeat is false leaves that release going through, as it does now.

Comparing key() alone is not enough to recognise the same key, because that value can change with the modifiers. On a US layout, Shift+1 goes down as Key_Exclam, but if Shift is let go first, the later events carry Key_1. KeyId therefore uses the native scan code where there is a useful one, and otherwise falls back to key(). Synthetic events have scan code 0 and macOS reports 1 for every key, so only values above 1 count. Scan codes are stored negated so that they cannot collide with key() values.

Two concrete inputs show the difference. A synthetic Key_Return press with auto-repeat false during the drag gives the id 0x01000004, which goes into held_. After Cancel, a Key_Return press with auto-repeat true is delivered under the present lines, whereas under the new ones it is taken. For Shift+1 on X11, where the 1 key usually has scan code 10, the id is -10 both for the press as Key_Exclam and for the later repeat as Key_1, so the repeat is recognised.

I considered two simpler approaches. Dropping every auto-repeat for a while after a drag would need an arbitrary time limit, and it would also hit keys that were held before the drag or pressed after it. Postponing the end of the drag until all keys are up would keep the drag image and the armed state alive while a box is open, which contradicts the rule that the drag is over before the judging routine runs. Remembering individual keys avoids both problems. The set can also live entirely inside BoxWatch, so NumberDrag needs no new member.

A second drag may start while a key from the first is still held and the filter is therefore still installed. Press then installs it again, which is harmless, because Qt drops the earlier registration and puts the filter at the front. The held key stays in held_, so it is still covered when the second drag ends. If the NumberDrag is destroyed with a key outstanding, the filter object goes with it, and Qt skips filters that no longer exist.

Tests should send key events with the auto-repeat flag set explicitly. The main one presses Return during a drag, ends the drag, and checks that a repeat and the release do not reach the focused widget, while a fresh press and release afterwards do. A second one makes the fresh press without any release in between and expects it to arrive. A third puts the real press before the drag and a repeat inside it, and expects the release after the drag to be delivered. The first test is worth repeating with the drag ended by a modal box instead of a drop, since that is where a stray key does the most harm.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace vellatro {
@@ -15,11 +17,27 @@
   return widget != nullptr && widget->isWindow() && widget->isModal();
 }
 
+// Tells the keys of the keyboard apart. key() can change while a key is down (Shift+1 goes down as
+// Key_Exclam and comes up as Key_1 when Shift is let go first), the scan code cannot. Synthetic events have
+// the scan code 0 and macOS gives 1 for every key: key() has to do there. Scan codes are negated to keep
+// the two kinds of value apart.
+qint64 KeyId(const QKeyEvent& key) {
+  const quint32 scanCode = key.nativeScanCode();
+  return scanCode > 1 ? -static_cast<qint64>(scanCode) : static_cast<qint64>(key.key());
+}
+
 // Installed on the application while a drag is under way: takes every key, and ends the drag when a box
-// opens (a box the tick timer opens, say: the farewell when time runs out).
+// opens (a box the tick timer opens, say: the farewell when time runs out). Stays after the drag for as long
+// as a key that went down during it is held, and then takes the rest of that key only: its repeats would
+// otherwise close the box or fire a shortcut.
 class BoxWatch final : public QObject {
  public:
   explicit BoxWatch(NumberDrag& drag) : drag_(drag) {}
+
+  // The drag has ended: goes at once, or as soon as the last key held since the drag is let go.
+  void DragOver() {
+    if (held_.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,13 +50,44 @@
         type != QEvent::Shortcut) {
       return false;
     }
+    if (drag_.Armed()) {
+      Record(*event);
+    } else if (!TakeLeftOver(*event)) {
+      return false;
+    }
     // Taken as handled: no shortcut such as Alt+X fires, and no widget sees the key.
     event->accept();
     return true;
   }
 
  private:
+  // Keeps held_ up to date during a drag. A repeat does not count as a press: the key went down before the
+  // drag, a widget has seen that, and the same widget must see the release.
+  void Record(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat()) return;
+    if (event.type() == QEvent::KeyPress) {
+      held_.insert(KeyId(key));
+    } else {
+      held_.remove(KeyId(key));
+    }
+  }
+
+  // After a drag: true for the repeats and the release of a key that went down during it.
+  bool TakeLeftOver(const QEvent& event) {
+    if (event.type() == QEvent::Shortcut) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!held_.contains(KeyId(key))) return false;
+    if (key.isAutoRepeat()) return true;
+    // Let go, or pressed afresh because the release went to another program: a fresh press is not ours.
+    held_.remove(KeyId(key));
+    DragOver();
+    return event.type() == QEvent::KeyRelease;
+  }
+
   NumberDrag& drag_;
+  QSet<qint64> held_;  // the keys that went down during a drag and are not up yet, by KeyId
 };
 
 }  // namespace
@@ -78,6 +127,7 @@
   const int row = source_.indexAt(event.position().toPoint()).row();
   if (!hooks_.begin(row)) return;
   armed_ = true;
+  // Still installed when a key is held since the last drag: Qt then only moves it to the front.
   QCoreApplication::instance()->installEventFilter(boxWatch_.get());
   button_ = event.button();
   pressedAt_ = event.globalPosition().toPoint();
@@ -110,8 +160,9 @@
 void NumberDrag::Cancel() {
   if (showing_) QGuiApplication::restoreOverrideCursor();
   showing_ = false;
+  // The watch decides when it goes: a key still held since the drag must not reach anything.
   if (armed_ && QCoreApplication::instance() != nullptr)
-    QCoreApplication::instance()->removeEventFilter(boxWatch_.get());
+    static_cast<BoxWatch&>(*boxWatch_).DragOver();
   armed_ = false;
   button_ = Qt::NoButton;
 }
